The GNOME desktop loop checks that the radial menu's panel and the gesture trail leave the active window alone only when that window is the Wayland editor. With xterm active on Xwayland, it merely waits for a gesture's shortcut, and the menu and the Escape key in the window dial are not tried. Title-bar drags of the editor go to the left edge alone. Cover the menu, the gesture and a dial closed with Escape while xterm is active, and snap the editor to the right edge as well as the left. Every present check has to remain.

The loop has two applications on the desktop, the Wayland editor and xterm on Xwayland, but it treats them unevenly. The check that an overlay leaves the focus alone is `editorStaysActiveWhile`, and it ends by asking `editorIsActive`, which compares the active window's client with `shown.client`. So it can speak for one window, and no case can ask the same question about xterm.

The case that draws an L over xterm shows the gap. It makes xterm active, draws the two strokes, waits for Ctrl+W on the virtual keyboard and then clicks in the editor. It does not look at the active window while the trail is up, nor at whether the right button leaked to the virtual pointer, nor at whether GNOME's pointer stayed put. The gesture case over the editor checks all three. If the trail panel took the focus from an X11 window, the shortcut would still appear on the virtual keyboard and the xterm case would pass.

That matters because Corvane's own windows are also on Xwayland. An overlay and an X11 application share one X server, so focus can move between them by a different route than between an X11 overlay and a Wayland client. The editor's result therefore does not settle xterm's.

The first step is to let the focus check take a client. `windowIsActive` compares the active window's client with the one it is given, and `editorIsActive` becomes that question for `shown.client`. `staysActiveWhile` takes the client as its first argument, and `editorStaysActiveWhile` remains as a thin wrapper, so the dial and shelf cases can go on calling it as they do.

The round trip inside `staysActiveWhile` still retitles the editor, even when xterm is the window in question. It only has to prove that the shell has reported something later than the overlay's own window, and xterm offers the test no such command. This relies on the shell reporting the title of an inactive window. That is probably so, since the snapshot carries a title for each window, but it is the one new assumption in the focus check.

For the gesture and the menu I prefer one shared sequence per overlay to a second copy for xterm. The xterm L is already a shortened copy of the editor's, and that is how it came to check less. `drawTheL` and `copyFromTheRadialMenu` each take the client and the starting point and hold the checks that are true for any window: the focus, the chord on the virtual keyboard and the pointer that stays at `start`. What depends on the window, namely which application received the chord, stays in the cases.

These sequences are lambdas that return nothing, so `ASSERT_TRUE` works inside them. A fatal failure there would only leave the lambda, however, and the loop would carry on with a button held down. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the loop as the inline assertions do now. `activateTheTerminal` and `activateTheEditor` return an `AssertionResult` instead, because they are preconditions with a message of their own.

The menu now opens twice in close succession, first with xterm active and then over the editor. `isPanelVisible` could still be true for the first menu when the second check begins, and the focus check would then begin on the wrong panel. `copyFromTheRadialMenu` waits for an earlier panel to go before it presses the forward button. The shared check for a click right after a slice takes the same precaution.

The xterm cases also check the other side of the focus, that the editor did not get the shortcut. Their order makes that simple: the xterm L comes before the editor has any Ctrl+W, and the xterm menu before it has any Ctrl+C, so `chords()` must contain neither at that point. The editor's own cases later wait for exactly those chords, which also shows that the editor does record them.

For the dial, the Escape helper already opens it with a middle click and closes it with a typed Escape, whichever window is active. With xterm active I expect xterm's frame unchanged, xterm still active and no Esc in the editor. I leave out snapping xterm through the dial's bottom sector: how a size in whole cells is placed in the bottom half is not something the present checks establish.

Edge snapping has a gap of its own. The editor is dragged only to the left, in steps of -40 until the pointer's x is 0. From an x of 640 that is 16 steps, then one of -10 against the edge. A mistake at the far side, such as comparing with the width instead of the last column, would not be noticed. The new drag takes the edge's column, so with `kScreen.width() - 1` it steps by +40, asserts that the pointer stops on that column and pushes on by 10.

The right edge goes first and the left second, so that the editor ends in the left half, where the shelf and tray cases find it today. This has a consequence: after the first snap the title bar lies at the top of the work area, and the present assertion that it is 140 pixels clear of the corners would fail. `dragToTheEdge` therefore brings the pointer to the work area's middle height before it moves sideways, and makes the same two assertions on the pointer's own y.

The vertical approach ends because it steps by 40 and stops within 20 of the middle. A title bar 100 pixels above it takes two steps, to 60 and then 20 away, and one that starts 15 away takes none. xterm's drag to the left edge uses the same path, so it gains the corner assertions, while its wait for Xwayland's pointer on the title bar stays ahead of the press.

At each scale the loop should now pin down that an active xterm stays active under the trail and the menu and after the dial closes, that its shortcuts stay out of the editor, and that both halves fill to the tolerance `fills` allows. The gesture distances still go through `test::px`, so 14 moves of 12 points make 168 pixels at scale 1 and grow with the scale. The expected zones still come from `snappedHalf`, so the right half needs no numbers of its own.

@@ -3,9 +3,10 @@
 // reports) and shows its own windows through Xwayland, as it starts on a Wayland session with
 // Xwayland -> its virtual pointer and keyboard replayed into the shell through Mutter's
 // remote-desktop API, so that GNOME's pointer and keyboard act as a user's would. The cases are
-// those where Corvane's windows must leave a Wayland application the focus (the radial menu and a
-// gesture, whose shortcuts go to that application; the window dial), where Mutter holds the
-// pointer for a title-bar drag (its own edge tiling off), where Corvane places its shelf, and the
+// those where Corvane's windows must leave the active application the focus, be it a Wayland one or
+// one on Xwayland (the radial menu and a gesture, whose shortcuts go to that application; the window
+// dial), where Mutter holds the pointer for a title-bar drag to the left or the right edge (its own
+// edge tiling off), where Corvane places its shelf, and the
 // overview, whose key changed between GNOME's generations.
 // The fake devices first: Qt's `signals` macro breaks GLib's headers.
 #include "DesktopLoop.h"
@@ -178,15 +179,16 @@
     const ManagedWindow* w = gnome->snapshot()->find(shown.client);
     return w && w->onScreen ? std::optional<QRect>(w->frameRect) : std::nullopt;
   };
-  auto editorIsActive = [&] {
+  auto windowIsActive = [&](uint32_t client) {
     const ManagedWindow* active = gnome->snapshot()->activeWindow();
-    return active && active->client == shown.client;
-  };
+    return active && active->client == client;
+  };
+  auto editorIsActive = [&] { return windowIsActive(shown.client); };
   // Once `overlay` is on screen, and the shell has since reported the editor retitled (a round
-  // trip through it that comes after the overlay's own window), the editor is still GNOME's active
-  // window.
+  // trip through it that comes after the overlay's own window), the window `client` is still GNOME's
+  // active window.
   int retitles = 0;
-  auto editorStaysActiveWhile = [&](const std::function<bool()>& overlay) {
+  auto staysActiveWhile = [&](uint32_t client, const std::function<bool()>& overlay) {
     if (!test::waitFor(overlay, kPatienceMs))
       return testing::AssertionFailure() << "the overlay never showed";
     const QString title = QStringLiteral("%1 %2").arg(QLatin1String(kEditor)).arg(++retitles);
@@ -199,13 +201,16 @@
             kPatienceMs))
       return testing::AssertionFailure() << "the shell never reported the editor retitled";
     if (!overlay()) return testing::AssertionFailure() << "the overlay was gone before the shell reported";
-    if (!editorIsActive()) {
+    if (!windowIsActive(client)) {
       const ManagedWindow* active = gnome->snapshot()->activeWindow();
       return testing::AssertionFailure()
              << "the active window became \"" << (active ? active->title.toStdString() : std::string("none"))
              << "\"";
     }
     return testing::AssertionSuccess();
+  };
+  auto editorStaysActiveWhile = [&](const std::function<bool()>& overlay) {
+    return staysActiveWhile(shown.client, overlay);
   };
   // The pointer over the editor's content, which GNOME has given it: a press there is the editor's.
   auto pointAtTheEditor = [&](QPoint at) {
@@ -259,46 +264,50 @@
         kPatienceMs);
   };
 
-  {
-    SCOPED_TRACE("an L drawn over xterm, active, then a click in the editor makes the editor active");
-    ASSERT_TRUE(pointAtTheTerminal());
-    ASSERT_TRUE(click());
-    ASSERT_TRUE(test::waitFor([&] { return isActive(xterm.processId()); }, kPatienceMs))
-        << "active: " << activeTitle();
+  // A click in the middle of a window makes it active.
+  auto activateTheTerminal = [&]() -> testing::AssertionResult {
+    if (testing::AssertionResult there = pointAtTheTerminal(); !there) return there;
+    if (!click()) return testing::AssertionFailure() << "the click in xterm never went out";
+    if (!test::waitFor([&] { return isActive(xterm.processId()); }, kPatienceMs))
+      return testing::AssertionFailure() << "active: " << activeTitle();
+    return testing::AssertionSuccess();
+  };
+  auto activateTheEditor = [&]() -> testing::AssertionResult {
+    if (!pointAtTheEditor(editorFrame().value_or(QRect()).center()))
+      return testing::AssertionFailure() << "the editor never had the pointer";
+    if (!click()) return testing::AssertionFailure() << "the click in the editor never went out";
+    if (!test::waitFor(editorIsActive, kPatienceMs))
+      return testing::AssertionFailure() << "active: " << activeTitle();
+    return testing::AssertionSuccess();
+  };
+
+  // An L drawn with the right button from `start`, where the pointer is, while the window `client` is
+  // active: the window stays active, the shortcut goes out, the button and the motion do not.
+  auto drawTheL = [&](uint32_t client, QPoint start) {
     const size_t keys = input->keyboardOutput().size();
+    const size_t pointer = input->pointerOutput().size();
     hand.send({ev(EV_KEY, BTN_RIGHT, 1)});
     for (int i = 0; i < 14; ++i) ASSERT_TRUE(hand.sendTaken({ev(EV_REL, REL_Y, test::px(12))}));
+    EXPECT_TRUE(staysActiveWhile(client, [] { return GestureTrailPanel::shared().isVisible(); }));
     for (int i = 0; i < 14; ++i) ASSERT_TRUE(hand.sendTaken({ev(EV_REL, REL_X, test::px(12))}));
     hand.send({ev(EV_KEY, BTN_RIGHT, 0)});
     EXPECT_TRUE(test::waitFor([&] { return chordSince(input->keyboardOutput(), keys, KEY_LEFTCTRL, KEY_W); },
                               kPatienceMs))
         << "no Ctrl+W on the virtual keyboard";
-    ASSERT_TRUE(pointAtTheEditor(editorFrame().value_or(QRect()).center()));
-    ASSERT_TRUE(click());
-    EXPECT_TRUE(test::waitFor(editorIsActive, kPatienceMs)) << "active: " << activeTitle();
-  }
-
-  {
-    SCOPED_TRACE("a click and a wheel notch in xterm, then in the editor");
-    ASSERT_TRUE(pointAtTheTerminal());
-    ASSERT_TRUE(click());
-    EXPECT_TRUE(test::waitFor([&] { return isActive(xterm.processId()); }, kPatienceMs))
-        << "active: " << activeTitle();
-    ASSERT_TRUE(notch());
-    ASSERT_TRUE(pointAtTheEditor(editorFrame().value_or(QRect()).center()));
-    ASSERT_TRUE(click());
-    EXPECT_TRUE(test::waitFor(editorIsActive, kPatienceMs)) << "active: " << activeTitle();
-    ASSERT_TRUE(notch());
-  }
-
-  {
-    SCOPED_TRACE("the radial menu over the editor: hold the forward button, move towards a slice, let go");
-    const QPoint start = editorFrame().value_or(QRect()).center();
-    ASSERT_TRUE(warp(start));
+    EXPECT_EQ(test::sumOf(outputSince(input->pointerOutput(), pointer), EV_KEY, BTN_RIGHT), 0);
+    EXPECT_TRUE(test::waitFor(fresh, kPatienceMs));
+    EXPECT_EQ(replay->pointer(), start);
+  };
+
+  // "Copy" chosen in the radial menu opened at `start`, where the pointer is, while the window
+  // `client` is active: the window stays active and the shortcut goes out.
+  auto copyFromTheRadialMenu = [&](uint32_t client, QPoint start) {
+    RadialMenuManager& radial = RadialMenuManager::shared();
+    ASSERT_TRUE(test::waitFor([&] { return !radial.isPanelVisible(); }, kPatienceMs))
+        << "an earlier menu never went";
     const size_t keys = input->keyboardOutput().size();
-    RadialMenuManager& radial = RadialMenuManager::shared();
     hand.send({ev(EV_KEY, BTN_EXTRA, 1)});
-    EXPECT_TRUE(editorStaysActiveWhile([&] { return radial.isPanelVisible(); }));
+    EXPECT_TRUE(staysActiveWhile(client, [&] { return radial.isPanelVisible(); }));
     // "Copy", the fourth slice of eight, lies between 135 and 180 degrees clockwise from 12 o'clock.
     for (int i = 0; i < 8; ++i)
       ASSERT_TRUE(hand.sendTaken({ev(EV_REL, REL_X, test::px(5)), ev(EV_REL, REL_Y, test::px(12))}));
@@ -308,11 +317,61 @@
     EXPECT_TRUE(test::waitFor([&] { return chordSince(input->keyboardOutput(), keys, KEY_LEFTCTRL, KEY_C); },
                               kPatienceMs))
         << "no Ctrl+C on the virtual keyboard";
-    EXPECT_TRUE(test::waitFor([&] { return chords().contains(QStringLiteral("Ctrl+C")); }, kPatienceMs))
-        << "the editor had " << chords().join(' ').toStdString();
     // The motion was the menu's: GNOME's pointer stayed where the menu opened.
     EXPECT_TRUE(test::waitFor(fresh, kPatienceMs));
     EXPECT_EQ(replay->pointer(), start);
+  };
+
+  // The title bar under the pointer dragged to the screen's left or right edge, whose column is
+  // `edge`, and let go there: along the edge's middle, clear of its corners.
+  auto dragToTheEdge = [&](int edge) {
+    const int step = edge > 0 ? 40 : -40;
+    const int middle = kWorkArea.center().y();
+    ASSERT_TRUE(hand.pressThrough(BTN_LEFT, true));
+    for (int i = 0; i < 20 && std::abs(replay->pointer().y() - middle) > 20; ++i)
+      ASSERT_TRUE(hand.moveThrough(0, replay->pointer().y() < middle ? 40 : -40));
+    ASSERT_GT(replay->pointer().y(), kWorkArea.top() + 140);
+    ASSERT_LT(replay->pointer().y(), kWorkArea.bottom() - 140);
+    for (int i = 0; i < 60 && replay->pointer().x() != edge; ++i) ASSERT_TRUE(hand.moveThrough(step, 0));
+    ASSERT_EQ(replay->pointer().x(), edge);
+    ASSERT_TRUE(hand.moveThrough(step / 4, 0));
+    ASSERT_TRUE(hand.pressThrough(BTN_LEFT, false));
+  };
+
+  const std::optional<ManagedWindow> terminal = terminalWindow();
+  ASSERT_TRUE(terminal);
+
+  {
+    SCOPED_TRACE("an L drawn over xterm, active, then a click in the editor makes the editor active");
+    ASSERT_TRUE(activateTheTerminal());
+    ASSERT_NO_FATAL_FAILURE(drawTheL(terminal->client, replay->pointer()));
+    EXPECT_FALSE(chords().contains(QStringLiteral("Ctrl+W"))) << "the editor had xterm's shortcut";
+    ASSERT_TRUE(activateTheEditor());
+  }
+
+  {
+    SCOPED_TRACE("a click and a wheel notch in xterm, then in the editor");
+    ASSERT_TRUE(activateTheTerminal());
+    ASSERT_TRUE(notch());
+    ASSERT_TRUE(activateTheEditor());
+    ASSERT_TRUE(notch());
+  }
+
+  {
+    SCOPED_TRACE("the radial menu over xterm, active: the shortcut is not the editor's");
+    ASSERT_TRUE(activateTheTerminal());
+    ASSERT_NO_FATAL_FAILURE(copyFromTheRadialMenu(terminal->client, replay->pointer()));
+    EXPECT_FALSE(chords().contains(QStringLiteral("Ctrl+C"))) << "the editor had xterm's shortcut";
+    ASSERT_TRUE(activateTheEditor());
+  }
+
+  {
+    SCOPED_TRACE("the radial menu over the editor: hold the forward button, move towards a slice, let go");
+    const QPoint start = editorFrame().value_or(QRect()).center();
+    ASSERT_TRUE(warp(start));
+    ASSERT_NO_FATAL_FAILURE(copyFromTheRadialMenu(shown.client, start));
+    EXPECT_TRUE(test::waitFor([&] { return chords().contains(QStringLiteral("Ctrl+C")); }, kPatienceMs))
+        << "the editor had " << chords().join(' ').toStdString();
   }
 
   {
@@ -337,21 +396,9 @@
     SCOPED_TRACE("a gesture: an L drawn with the right button");
     const QPoint start(300, 200);
     ASSERT_TRUE(warp(start));
-    const size_t keys = input->keyboardOutput().size();
-    const size_t pointer = input->pointerOutput().size();
-    hand.send({ev(EV_KEY, BTN_RIGHT, 1)});
-    for (int i = 0; i < 14; ++i) ASSERT_TRUE(hand.sendTaken({ev(EV_REL, REL_Y, test::px(12))}));
-    EXPECT_TRUE(editorStaysActiveWhile([] { return GestureTrailPanel::shared().isVisible(); }));
-    for (int i = 0; i < 14; ++i) ASSERT_TRUE(hand.sendTaken({ev(EV_REL, REL_X, test::px(12))}));
-    hand.send({ev(EV_KEY, BTN_RIGHT, 0)});
-    EXPECT_TRUE(test::waitFor([&] { return chordSince(input->keyboardOutput(), keys, KEY_LEFTCTRL, KEY_W); },
-                              kPatienceMs))
-        << "no Ctrl+W on the virtual keyboard";
+    ASSERT_NO_FATAL_FAILURE(drawTheL(shown.client, start));
     EXPECT_TRUE(test::waitFor([&] { return chords().contains(QStringLiteral("Ctrl+W")); }, kPatienceMs))
         << "the editor had " << chords().join(' ').toStdString();
-    EXPECT_EQ(test::sumOf(outputSince(input->pointerOutput(), pointer), EV_KEY, BTN_RIGHT), 0);
-    EXPECT_TRUE(test::waitFor(fresh, kPatienceMs));
-    EXPECT_EQ(replay->pointer(), start);
   }
 
   {
@@ -363,6 +410,19 @@
     EXPECT_TRUE(test::waitFor(fresh, kPatienceMs));
     EXPECT_FALSE(chords().contains(QStringLiteral("Esc"))) << chords().join(' ').toStdString();
     EXPECT_TRUE(editorIsActive()) << "active: " << activeTitle();
+  }
+
+  {
+    SCOPED_TRACE("Escape on the keyboard closes the window dial while xterm is active, which stays as it is");
+    ASSERT_TRUE(activateTheTerminal());
+    ASSERT_TRUE(warp(QPoint(640, 300)));
+    const std::optional<QRect> before = terminalFrame();
+    EXPECT_TRUE(test::escapeTypedIntoTheDialClosesIt(hand, *input, keyboard));
+    EXPECT_EQ(terminalFrame(), before);
+    EXPECT_TRUE(test::waitFor(fresh, kPatienceMs));
+    EXPECT_TRUE(windowIsActive(terminal->client)) << "active: " << activeTitle();
+    EXPECT_FALSE(chords().contains(QStringLiteral("Esc"))) << chords().join(' ').toStdString();
+    ASSERT_TRUE(activateTheEditor());
   }
 
   {
@@ -387,26 +447,24 @@
   }
 
   {
-    SCOPED_TRACE("edge snapping: drag the editor by its title bar to the left edge");
-    // The left half of the work area, below GNOME's top bar.
-    const QRectF leftHalf = snappedHalf(test::SnapHalf::left);
-    const std::optional<QRect> before = editorFrame();
-    ASSERT_TRUE(before);
-    ASSERT_FALSE(test::fills(before, leftHalf)) << describe(before);
-    // Its title bar is the application's own (Qt draws it on Wayland); Mutter takes the pointer
-    // for the move it asks for. Along the edge's middle, clear of its corners.
-    const QPoint titleBar(before->center().x(), before->top() + 12);
-    ASSERT_GT(titleBar.y(), kWorkArea.top() + 140) << describe(before);
-    ASSERT_LT(titleBar.y(), kWorkArea.bottom() - 140) << describe(before);
-    ASSERT_TRUE(pointAtTheEditor(before->center()));
-    ASSERT_TRUE(warp(titleBar));
-    ASSERT_TRUE(hand.pressThrough(BTN_LEFT, true));
-    for (int i = 0; i < 60 && replay->pointer().x() > 0; ++i) ASSERT_TRUE(hand.moveThrough(-40, 0));
-    ASSERT_EQ(replay->pointer().x(), 0);
-    ASSERT_TRUE(hand.moveThrough(-10, 0));
-    ASSERT_TRUE(hand.pressThrough(BTN_LEFT, false));
-    EXPECT_TRUE(test::waitFor([&] { return test::fills(editorFrame(), leftHalf); }, kPatienceMs))
-        << describe(editorFrame()) << ", not " << test::frameText(leftHalf);
+    SCOPED_TRACE("edge snapping: drag the editor by its title bar to the right edge, then to the left one");
+    // The left half last: the cases below find the editor there.
+    for (const test::SnapHalf half : {test::SnapHalf::right, test::SnapHalf::left}) {
+      const bool right = half == test::SnapHalf::right;
+      SCOPED_TRACE(right ? "to the right edge" : "to the left edge");
+      // That half of the work area, below GNOME's top bar.
+      const QRectF zone = snappedHalf(half);
+      const std::optional<QRect> before = editorFrame();
+      ASSERT_TRUE(before);
+      ASSERT_FALSE(test::fills(before, zone)) << describe(before);
+      // Its title bar is the application's own (Qt draws it on Wayland); Mutter takes the pointer
+      // for the move it asks for.
+      ASSERT_TRUE(pointAtTheEditor(before->center()));
+      ASSERT_TRUE(warp(QPoint(before->center().x(), before->top() + 12)));
+      ASSERT_NO_FATAL_FAILURE(dragToTheEdge(right ? kScreen.width() - 1 : 0));
+      EXPECT_TRUE(test::waitFor([&] { return test::fills(editorFrame(), zone); }, kPatienceMs))
+          << describe(editorFrame()) << ", not " << test::frameText(zone);
+    }
   }
 
   {
@@ -478,11 +536,7 @@
     const QPoint titleBar(before->center().x(), before->top() + 12);
     ASSERT_TRUE(warp(titleBar));
     ASSERT_TRUE(test::waitFor([&] { return xwaylandPointer() == titleBar; }, kPatienceMs));
-    ASSERT_TRUE(hand.pressThrough(BTN_LEFT, true));
-    for (int i = 0; i < 60 && replay->pointer().x() > 0; ++i) ASSERT_TRUE(hand.moveThrough(-40, 0));
-    ASSERT_EQ(replay->pointer().x(), 0);
-    ASSERT_TRUE(hand.moveThrough(-10, 0));
-    ASSERT_TRUE(hand.pressThrough(BTN_LEFT, false));
+    ASSERT_NO_FATAL_FAILURE(dragToTheEdge(0));
     // At the zone's corner, as large as fits in it in whole cells.
     const QRectF leftHalf = snappedHalf(test::SnapHalf::left);
     auto snapped = [&] {
